`tuk deploy.sh` only tries the name as given, so a script kept in a PATH directory cannot be started this way from anywhere else: the shell answers 127 although the file is one directory lookup away. When FILE has no slash and does not exist as given, tuk should look for a readable script of that name in the directories of PATH and run the first one it finds, with `$0` set to the path where it was found. Compiled programs such as `ls` must not be picked up as scripts. If nothing suitable is found, the error and status 127 stay as they are.

The present open_script makes a single attempt: it opens FILE exactly as typed, moves the descriptor into the shell's own range, and turns a directory into EISDIR. Any failure becomes a status, 127 for ENOENT and 126 for everything else, and report_error names the file. PATH plays no part, so a bare name can only mean a file in the current directory. Someone who keeps scripts in a PATH directory has to type the whole path to run one through tuk.

The search belongs behind that first attempt and not in front of it. If PATH came first, `tuk build.sh` in a project directory could start a different build.sh, which would change what existing invocations do. So I try FILE as given, and go on to PATH only when errno is ENOENT and the name has no slash. A file in the current directory that exists but cannot be read still ends with 126, and so does a directory of that name, because neither gives ENOENT.

Take PATH=/srv/tools:/usr/bin and a readable text file /srv/tools/deploy.sh, with the user in /tmp. Today `tuk deploy.sh` opens "deploy.sh", gets ENOENT, reports it and exits with 127. With the search, the same ENOENT leads to the candidate /srv/tools/deploy.sh, which is a regular file and opens, so its descriptor becomes the script and the shell runs it.

The case that needs care is `tuk ls`. Today it is a plain 127, but a naive search would open /usr/bin/ls and feed machine code to the parser. The shell's readers drop NUL bytes, so nothing later would stop it cleanly. I therefore look at the first 80 bytes of each candidate and pass over one that holds a NUL there, as the header of an ELF file does. For `tuk ls` the search then ends with nothing, errno is set back to ENOENT, and the user gets the same message and the same 127 as now.

I apply that check only to files found through PATH. A file the user names directly is opened today whatever it contains, and refusing it would be a separate change of behaviour. The check uses pread at offset 0, so the descriptor's position does not move and the script is still read from its first byte.

Candidates are checked with stat before they are opened, and anything that is not a regular file is skipped. This covers directories, and it also keeps the search from blocking on a FIFO that happens to sit in a PATH directory. A candidate that cannot be opened is skipped as well. I considered remembering EACCES and answering 126, but an unreadable file on PATH is often a program installed without read permission, and calling it a script the user asked for would be misleading. The search is for a readable script, and ENOENT is the honest answer when there is none.

An empty PATH entry stands for the current directory, which the first attempt has already covered, so it is skipped. An unset PATH makes vars.get return null, and then there is no search. The value comes from the shell's variables, imported from the environment, and the script is opened before the start-up files run. A profile that changes PATH therefore has no influence on which script is chosen.

`$0` has to follow the file. Scripts commonly use dirname "$0" to find their neighbours, and a bare deploy.sh would point them at the current directory, where the script is known not to exist. So open_script takes the name as a string it may replace, and the caller stores the result in sh.name. In the example `$0` is /srv/tools/deploy.sh. When the file opens as typed, the string is untouched and `$0` is what it is now. The comment above the choice of `$0` needs a sentence about this.

For structure, I keep the existing open, move and directory check as a helper that only reports through errno, since both the direct attempt and the search need it. Choosing the status and printing the message stays in open_script, in one place, so a skipped candidate never prints anything. Splitting PATH needs std::min for the last entry, which has no colon after it, and so the file includes <algorithm>.

Tests should pin down that a script in a second PATH directory runs from elsewhere and sees its full path in `$0`, and that a file of the same name in the current directory wins and keeps the bare name. They should also check that a name with a slash is never searched for, that a binary earlier on PATH is passed over in favour of a text script later on it, and that a binary alone still gives 127. An unset PATH and a PATH with empty entries are worth one case each.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -51,10 +52,10 @@
       }
 }
 
-// The script FILE, or -1 after saying why it cannot be read: 127 when it
-// does not exist, 126 otherwise, as sh.
-int
-open_script (const char *file, int *status)
+// FILE open for reading, out of the way of the user's descriptors, or -1
+// with errno set; a directory is refused with EISDIR.
+int
+open_readable (const char *file)
 {
   int fd = open (file, O_RDONLY | O_CLOEXEC);
   if (fd >= 0)
@@ -66,10 +67,67 @@
       fd = -1;
       errno = EISDIR;
     }
+  return fd;
+}
+
+// Whether the file at FD starts as a compiled program does, not as text:
+// with a NUL among its first bytes.  FD's position stays.
+bool
+starts_as_binary (int fd)
+{
+  char head[80];
+  ssize_t size = pread (fd, head, sizeof head, 0);
+  return size > 0 && memchr (head, '\0', size) != nullptr;
+}
+
+// The first readable script named *FILE in the directories of PATH, *FILE
+// becoming the path it was found at; -1 when there is none.  Programs are
+// passed over: `tuk ls` must not read machine code as commands.
+int
+search_script (const std::string &path, std::string *file)
+{
+  size_t end;
+  for (size_t start = 0; start < path.size (); start = end + 1)
+    {
+      end = std::min (path.find (':', start), path.size ());
+      if (end == start) // the current directory: tried already
+        continue;
+      std::string candidate = path.substr (start, end - start) + "/" + *file;
+      struct stat st;
+      if (stat (candidate.c_str (), &st) != 0 || !S_ISREG (st.st_mode))
+        continue;
+      int fd = open_readable (candidate.c_str ());
+      if (fd < 0)
+        continue;
+      if (!starts_as_binary (fd))
+        {
+          *file = candidate;
+          return fd;
+        }
+      close (fd);
+    }
+  return -1;
+}
+
+// The script *FILE, or -1 after saying why it cannot be read: 127 when it
+// does not exist, 126 otherwise, as sh.  A name without a slash that does
+// not exist as it stands is looked for on PATH (see search_script).
+int
+open_script (const shell &sh, std::string *file, int *status)
+{
+  int fd = open_readable (file->c_str ());
+  if (fd < 0 && errno == ENOENT && file->find ('/') == std::string::npos)
+    {
+      const std::string *path = sh.vars.get ("PATH");
+      if (path != nullptr)
+        fd = search_script (*path, file);
+      if (fd < 0)
+        errno = ENOENT;
+    }
   if (fd < 0)
     {
       *status = errno == ENOENT ? 127 : 126;
-      report_error (file);
+      report_error (file->c_str ());
     }
   return fd;
 }
@@ -103,7 +161,8 @@
     sh.opts.*set.first->flag = set.second;
   sh.pid = getpid ();
   // $0: -c's NAME, the script, or the name a login shell was started by
-  // ("-tuk", which profiles look at); otherwise tuk's own.
+  // ("-tuk", which profiles look at); otherwise tuk's own.  A script found
+  // on PATH gets the path it was found at once it is open, below.
   if (opts.command_name != nullptr)
     sh.name = opts.command_name;
   else if (opts.file != nullptr)
@@ -136,7 +195,9 @@
   if (opts.file != nullptr)
     {
       int status = 0;
-      script = open_script (opts.file, &status);
+      std::string file = opts.file;
+      script = open_script (sh, &file, &status);
+      sh.name = file;
       if (script < 0)
         {
           unload_plugins (&sh);
